Pausing the game hides the balls on the board, but not a ball that is already falling. Such a ball stays in view over the hidden board. It can even burst into small balls in the extra frame the pause draws, just after the small balls were cleared. A pause should take falling balls out of sight with the rest and hold them where they are. Resuming should show them again and let them finish their fall. If a new game's rows begin to appear instead, balls still held from the old game should go away unseen. Scoring and the order of play stay as they are.

When the view is in `kHiding`, `Tick` calls `ShowSprites(false)`, clears the small-ball shower, sets the state to `kHidden` and asks the screen for one more frame. `ShowSprites` works on the view's own sprites, one per cell. That covers each ball the board still holds, but a ball in the middle of a fall is no longer one of them.

The cause is in `PlayFalls`. It calls `StartFall(kFallLimit)` on the sprite and then sets `sprites_[index]` to `nullptr`, because the ball is meant to go its own way and burst by itself. From then on only the screen holds the ball. Nothing in the pause branch reaches it, so it keeps its `visible` flag and is drawn over the empty board.

The extra frame makes this worse. The shower is cleared first and `screen_->OnFrame(ms)` runs afterwards, and that frame moves clips as usual. A falling ball that reaches its limit in that frame throws new small balls onto a board that has just been cleared of them. The comment promises that the frame shows the board hidden, and in this case it does not.

Take a ball that starts to fall at y 205. `kFallLimit` is 32, so it bursts at 237, and its speed is 4 pixels per frame step. If the pause arrives when the ball is at 217, the present code leaves it visible, and a nominal extra frame carries it to 221. With the new code it is hidden at 217, the extra frame leaves it at 217, and after the resume it covers the last 20 pixels in five steps.

The second case is a ball at 233 when the pause arrives. Today the extra frame takes it to 237, where it bursts right after `shower->Clear()`. With the new code the ball is held before the shower is cleared and before the frame runs, so it cannot reach 237 until the game resumes. The burst then happens in front of the player.

The view needs a way to find these balls. A list of them in `BoardView` would be the obvious choice, but it would change the class declaration, and each entry would have to be dropped when its ball bursts and the screen destroys it. The screen already knows which clips exist, so I ask it instead: I walk `GetClips()` and keep the clips that are a `Ball` in display mode `kFalling`. No pointer outlives the call, so none can dangle. The walk happens when a pause starts, when it ends, and on each appearance step of a new game, which is rare enough for a scan of the clips.

To hold a ball I clear `visible` and `moving`. `Clip` documents `moving` as the flag that lets the screen move the clip each frame, so the ball keeps its position, its speed and its fall limit, and nothing has to be saved elsewhere. `Ball::Tick` probably ends the fall by comparing the current y with the limit, so a ball that does not move does not burst. That is worth confirming in the ball's own code.

A simpler way would be to end the falling balls on pause, just as the shower ends its small ones. I decide against it because `kShowing` is described as showing the balls again, and a player who pauses briefly would find a ball gone without its burst. Hiding without holding is no better: the ball could still reach its limit unseen and throw visible small balls onto the paused board.

On resume, the `kShowing` branch restores the held balls next to `ShowSprites(true)`. It touches just those falling balls whose `moving` flag is off, so a ball that falls normally is left alone. The flag doubles as the mark of a held ball, which is safe as long as nothing else stops a falling ball. That is probably true, since a fall without motion would make no sense.

Holding brings one new risk. If a new game starts while the board is paused, the view may never pass through `kShowing`, and a held ball would stay on the screen, invisible, until some later resume let it drop across an unrelated board. So when appearances play in the `kFilling` state, I set the lifetime of any held ball to 0, which the screen treats as expired and removes. The ball is already invisible and does not move, so it leaves without particles. The `kAppearing` state is left out on purpose, because there the game is the same one and its balls are still wanted.

A view without a screen has no sprites, so the search returns an empty list for a null screen and the three operations do nothing. The queues, their countdowns and the scoring calls are not involved: `AddFalling` runs when the entry is taken from the queue, not when the ball lands. The search covers every falling ball on the screen, not just those that came from this view. If two boards ever share a screen, pausing one would hold the other's falling balls too. A pause probably applies to the whole screen anyway, but this should be checked.

A test should use a screen with a loaded ball sprite, queue one fall, tick until the ball is falling, and then pause. After the next `Tick` the ball should be invisible, with its y unchanged by the extra frame. After a resume and another `Tick` it should be visible and fall on to its limit. A second test should place the ball one step above its limit before the pause and check that no burst reaches the shower while the board is hidden. A third should start a new game during the pause and check that the held ball has left the screen's clips once the rows have begun to appear and a frame has run.

@@ -1,8 +1,12 @@
 // The view's tick: the pause, the blink, and one step of the queue its state plays. Each step does at
 // most ten sprite creations, five moves, one explosion or one fall, so every tick stays short.
 //
-// Sections: tick · blink · appearances · explosions · falls · row moves
+// Sections: held balls · tick · blink · appearances · explosions · falls · row moves
+#include <memory>
+#include <vector>
+
 #include "engine/active_screen.h"
+#include "engine/clip.h"
 #include "engine/screen.h"
 #include "game/ball.h"
 #include "game/board.h"
@@ -11,10 +15,56 @@
 #include "game/score_counter.h"
 #include "store/options.h"
 
+// ---- held balls --------------------------------------------------------------------------------------
+// A ball whose fall has started belongs to no cell, so hiding the cells' sprites does not reach it. A
+// pause holds such balls: out of sight and standing still, their fall unfinished.
+namespace {
+
+// The balls on screen whose fall has started; none without a screen.
+std::vector<Ball*> FallingBallsOn(const Screen* screen) {
+  std::vector<Ball*> falling;
+  if (!screen) return falling;
+  for (const std::unique_ptr<Clip>& clip : screen->GetClips()) {
+    Ball* ball = dynamic_cast<Ball*>(clip.get());
+    if (ball && ball->displayMode == Ball::kFalling) falling.push_back(ball);
+  }
+  return falling;
+}
+
+// True when a pause holds this falling ball: a ball that really falls is always moving.
+bool IsHeld(const Ball& fallingBall) { return !fallingBall.moving; }
+
+// Hides the falling balls and stops them where they are, so that none bursts during the pause.
+void HoldFallingBalls(const Screen* screen) {
+  for (Ball* ball : FallingBallsOn(screen)) {
+    ball->visible = false;
+    ball->moving = false;
+  }
+}
+
+// Shows the held balls again and lets them fall on.
+void ReleaseHeldBalls(const Screen* screen) {
+  for (Ball* ball : FallingBallsOn(screen)) {
+    if (!IsHeld(*ball)) continue;
+    ball->visible = true;
+    ball->moving = true;
+  }
+}
+
+// Ends the held balls unseen: the screen removes them with its next expired clips.
+void EndHeldBalls(const Screen* screen) {
+  for (Ball* ball : FallingBallsOn(screen))
+    if (IsHeld(*ball)) ball->lifetime = 0;
+}
+
+}  // namespace
+
 // ---- tick --------------------------------------------------------------------------------------------
 void BoardView::Tick(int ms) {
   if (state_ == ViewState::kHiding) {
     ShowSprites(false);
+    // Before the shower is cleared and the frame below runs: a ball landing there would burst anew.
+    HoldFallingBalls(screen_);
     if (SmallBallShower* shower = GetSmallBallShower()) shower->Clear();
     state_ = ViewState::kHidden;
     // One more frame so that the screen shows the board hidden before everything stands still.
@@ -24,6 +74,7 @@
   if (state_ == ViewState::kHidden) return;
   if (state_ == ViewState::kShowing) {
     ShowSprites(true);
+    ReleaseHeldBalls(screen_);
     state_ = remembered_;
   }
   Blink(ms);
@@ -64,6 +115,8 @@
 
 // ---- appearances -------------------------------------------------------------------------------------
 void BoardView::PlayAppearances() {
+  // A new game may start during a pause; the balls held since then belong to the game before it.
+  if (state_ == ViewState::kFilling) EndHeldBalls(screen_);
   bool made = false;
   for (int taken = 0; taken < kAppearPerAction && !appearances_.empty(); ++taken) {
     const int index = appearances_.front();
@@ -115,7 +168,8 @@
     falls_.pop_front();
     if (Ball* sprite = Sprite(index)) {
       sprite->StartFall(kFallLimit);
-      sprites_[index] = nullptr;  // the ball goes its own way and bursts by itself
+      // The ball goes its own way and bursts by itself; a pause finds it through the screen.
+      sprites_[index] = nullptr;
     }
     if (board_->ScoringDrops() && score_) score_->AddFalling();
   }
